Several checks in the main window integration tests can crash, or pass without proving what they claim. The tray callback writes to a test's local variable that is gone before the window is torn down. A missing plug-in choice is dereferenced instead of reported. The second refused location can pass on the problem text left by the first, and a problem filed for one product is not shown to stay off the other's side. The transient tray text is never seen to end. These tests should fail cleanly and only for the right reason, with the program itself unchanged.

The most serious weakness is in ATransientMenuTextHoldsTheTrayLineUntilItsTimeIsOver. It declares a local `juce::String line` and hands the status board a callback that captures it by reference. The window belongs to the fixture and is only reset in `TearDown`, which runs after the test body has returned and `line` has been destroyed. The board keeps the callback, so any tray line published while the window shuts down is written into a dead string. Shutdown probably does touch the status or the Live-connected flag, and both go through the same publishing step, so this is a realistic crash or silent corruption.

The string therefore has to outlive the window. I could unregister the callback at the end of the test, but `onMenuStatusChanged` hands the current line to the new callback at once, and I would have to check that an empty function is safe there. An early return from a failed assertion would also skip that cleanup. A fixture member declared before `window` has neither problem, and the fixture already relies on declaration order for its fakes. The member is `trayLine`, and the test binds `line` to it by reference, so its existing expectations read the same way as before.

The second defect is in ChoicesReachThePagesAndTheBridgeReply. Both `chosenAlignIntegration()` and `chosenEditEditor()` return a `std::optional`, and the test applies `->integrationId` directly to each result. If a regression leaves one of them empty, the test has undefined behaviour instead of a readable failure. I keep each result in a local, assert `has_value()` and then compare the identifier. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the value. For the aligner I compare with `pro.integrationId`, the record the test has just planted, which matches how the editor is already compared.

The third defect is in the loop over refused locations. Both passes expect the same text, "Choose the exact VST3 plug-in for this integration.", and nothing resets the board in between. Take the second path, `Missing.vst3`. If the window logged that refusal but never filed it on the board, `lastProblem (false).text` would still hold the sentence from the first pass, and the text check would pass. The log check does name the path, but it only proves that the log was written.

With the new lines, each pass first calls `clearProductProblem` with the tag PLUGIN-LOCATION-TYPE and asserts that `timeMs` is 0, the value the board uses for no problem. In the scenario above, the second pass would then read an empty text and fail. I also compare `logTag`, because the clearing depends on the problem being filed under exactly that tag. In the first pass there is nothing to clear, so the call does no harm.

In the test about problems for the two products, the last check reads only the side the second problem belongs on. A board that filed that problem on both sides would satisfy it. I add a check that the tag is on the intended side and one that it is not on the other. This problem also has an empty detail, and the board's contract says the log line then carries the text instead, so I check that the runtime log ends with the tag followed by that text. That case sits beside the existing check for a problem that does have a detail.

The last gap is in the transient test again. Its name promises that the text holds until its time is over, yet it stops while the text is still held. A board that never let go of a transient text would pass. Waiting on the window's own board would cost the full 20 seconds of real time, and running the message loop that long would let unrelated start-up work change the line. `StatusBoard` accepts a clock from tests, so I make a second board with one and step the time by hand.

With that clock starting at 1000, setting "Busy" gives a deadline of 21000, since `transientMenuMs` is 20000. At 20999 a publish must still give "Busy", and at 21001 it must give "Ready", the status set earlier. That board has no separate source for its menu line, so its status text is the line. I deliberately skip 21000 itself, because whether the deadline millisecond still counts is a detail the test has no reason to fix. The local string and clock value are declared before that board, so they outlive it and the lifetime mistake is not repeated.

A separate board proves the board's rule, not that the window's own tray line returns after 20 seconds. I accept that, because the window part of the test still covers the products' line and the hold, and the expiry is decided inside `StatusBoard`.

No existing expectation is dropped or loosened. The comparison with the planted aligner record checks the same identifier as before, and every new expectation rests on documented behaviour of the board or on values the test supplies itself. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     orvtest::FakeAraEditorSearch editorSearch;
     orvantide::ui::Theme theme;
     orvtest::FakeLiveWorkflows* fake = nullptr;
+    // The last tray line a listening test heard. The window may still publish a line while it is
+    // torn down, after the test's own variables are gone, so the text must outlive the window.
+    juce::String trayLine;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow> ("Orvantide", theme, standIns());
 
     /** The plug-in scan reads the fake discovery; the workflows are fakes that say when TELVA works. */
@@ -67,9 +70,15 @@
     for (const auto& wrong :
          { place ("Melodyne"), juce::File (juce::String (home.folder.path())).getChildFile ("Missing.vst3") })
     {
+        // Both refusals have the same text. The problem of an earlier pass has to go first, or the
+        // checks below could read what that pass left.
+        window->getStatusBoard().clearProductProblem ("PLUGIN-LOCATION-TYPE");
+        ASSERT_EQ (window->getStatusBoard().lastProblem (false).timeMs, 0) << "no problem left over";
+
         window->pluginLocationChosen (id, wrong);
-        EXPECT_EQ (window->getStatusBoard().lastProblem (false).text,
-                   "Choose the exact VST3 plug-in for this integration.");
+        const auto problem = window->getStatusBoard().lastProblem (false);
+        EXPECT_EQ (problem.text, "Choose the exact VST3 plug-in for this integration.");
+        EXPECT_EQ (problem.logTag, "PLUGIN-LOCATION-TYPE");
         // The log must end with this entry, which shows that the refusal just made wrote it.
         EXPECT_TRUE (window->getDiagnostics().getRuntimeLog().copyText().endsWith (
             "\n[PLUGIN-LOCATION-TYPE] " + wrong.getFullPathName()));
@@ -110,8 +119,12 @@
     discovery.finishRunWith ({ pro, rePitch });
 
     // With a single supported plug-in in each role, that one becomes the choice.
-    EXPECT_EQ (window->chosenAlignIntegration()->integrationId, integrationids::vocAlignPro);
-    EXPECT_EQ (window->chosenEditEditor()->integrationId, rePitch.integrationId);
+    const auto aligner = window->chosenAlignIntegration();
+    ASSERT_TRUE (aligner.has_value()) << "no aligner was chosen";
+    EXPECT_EQ (aligner->integrationId, pro.integrationId);
+    const auto editor = window->chosenEditEditor();
+    ASSERT_TRUE (editor.has_value()) << "no editor was chosen";
+    EXPECT_EQ (editor->integrationId, rePitch.integrationId);
 
     window->buildIntegrationChoices();
     const auto& model = orvtest::shownView (*window).getPluginSettings();
@@ -157,12 +170,18 @@
     // keeps the VocAlign name even though Sync Vx is in use.
     window->setProductProblem ("KIVO-DEFAULT", "Match in VocAlign first.", {});
     EXPECT_EQ (window->getStatusBoard().lastProblem (true).text, "Match in VocAlign first.");
+    // It is filed on that side alone, and its log entry carries the text because it has no detail.
+    EXPECT_EQ (window->getStatusBoard().lastProblem (true).logTag, "KIVO-DEFAULT");
+    EXPECT_NE (window->getStatusBoard().lastProblem (false).logTag, "KIVO-DEFAULT");
+    EXPECT_TRUE (window->getDiagnostics().getRuntimeLog().copyText().endsWith (
+        "\n[KIVO-DEFAULT] " + window->getStatusBoard().lastProblem (true).text));
 }
 
 TEST_F (MainWindowIntegrationsTest, ATransientMenuTextHoldsTheTrayLineUntilItsTimeIsOver)
 {
-    juce::String line;
-    window->getStatusBoard().onMenuStatusChanged ([&line] (const juce::String& text) { line = text; });
+    // The window keeps the callback until it is gone, so the callback writes to the fixture.
+    const auto& line = trayLine;
+    window->getStatusBoard().onMenuStatusChanged ([this] (const juce::String& text) { trayLine = text; });
 
     window->getStatusBoard().setStatus (orvantide::messages::StatusLevel::plain, "Ready");
     // The tray line is not the status text: "Ready" was set, but the line tells what the products
@@ -175,4 +194,22 @@
     // must stay.
     window->getStatusBoard().setStatus (orvantide::messages::StatusLevel::activity, "Checking plug-ins");
     EXPECT_EQ (line, "TELVA is busy. Quit when the current step is done.") << "for 20 seconds";
-}
+
+    // The end of those 20 seconds is checked on a board with a clock of its own, so that the test
+    // need not wait for it. The clock and the line are declared first and so outlive the board.
+    juce::int64 nowMs = 1000;
+    juce::String ownLine;
+    orvantide::messages::StatusBoard board ({}, [&nowMs] { return nowMs; });
+    board.onMenuStatusChanged ([&ownLine] (const juce::String& text) { ownLine = text; });
+    board.setStatus (orvantide::messages::StatusLevel::plain, "Ready");
+    EXPECT_EQ (ownLine, "Ready") << "this board has no products' line, so the status text is the line";
+
+    board.setTransientMenuStatus ("Busy");
+    nowMs += orvantide::messages::StatusBoard::transientMenuMs - 1;
+    board.publishMenuStatus();
+    EXPECT_EQ (ownLine, "Busy") << "one millisecond before the deadline";
+
+    nowMs += 2;
+    board.publishMenuStatus();
+    EXPECT_EQ (ownLine, "Ready") << "one millisecond after the deadline";
+}
